When a document lacks its `rss` or `rdf:RDF` root or its `channel`, or when the channel has no title, link or description, reading it leaves fields empty without a word. All the user learns is that the feed is not valid, and they have to search the XML by hand for the reason. Please have both readers say on standard error what is missing, with the line number of the enclosing element where the parser knows it. What ends up in the feed must stay as it is today, and documents without these gaps should produce no message.

Both readers are built on `TiXmlHandle`, which makes a lookup on a missing element return an empty handle. `AssignText` then leaves its field alone, so `ReadRssDocument` runs to its end on any input at all. That tolerance is useful, but it discards the one piece of information a user needs when a feed is refused: at which step the lookup came to nothing.

The loss matters because the outcome is a bare yes or no. `HasChannelFields` demands a non-empty title, link and description, and `IsValid` returns only a bool. A wrong root element, a missing `channel` and a channel that merely lacks a link therefore all look the same from outside. The reader functions are the last point where the XML nodes and the resulting fields are both at hand, so the explanation belongs there.

Throwing an exception would be the louder alternative, but I reject it. `Read` returns void and incomplete feeds are judged afterwards through `IsValid`, so an exception would break callers that rightly expect to ask that question. Returning a status or storing a message in `Feed` would need a different class declaration, which is more than this problem calls for. A line on `std::cerr` leaves every result untouched and still reaches the person running the program.

I want one cause to give one message. If the root is missing, the channel and all three fields are missing too, and four complaints would bury the real one. `ReportMissingChannel` therefore names only the first absent element, and `ReportIfEmpty` stays silent when there is no channel. When the channel does exist, each empty required field is reported separately, because those gaps are independent and the user will want to fix them together. Language, publication date and the image fields get no message, since a feed is acceptable without them.

Take an RSS document whose first line is `<rss version="2.0">` and whose second line is `<channel><title>News</title><description>Daily</description></channel>`. Today the title becomes "News", the description becomes "Daily", the link stays empty and nothing is printed. Afterwards the fields are identical, and standard error carries `feed: line 2: <channel> has no usable <link> text`. If an HTML page is handed to the same reader, every field stays empty as now, and the single message is `feed: the document has no <rss> element`.

The word "usable" is deliberate. A field can be empty because its element is absent, because the element is empty, or because it starts with something other than text, such as a comment. Claiming that `<link>` does not exist would be wrong in the last two cases. For RSS 1.0 the channel's link comes from the `rdf:about` attribute, so the message there has to name that attribute; pointing the user at a `<link>` element would send them to the wrong place.

The line number comes from TinyXML's `Row()`, which counts from 1 and gives 0 when no position was recorded, for instance for a tree built in memory. In that case I leave the line out. A missing root has no enclosing element, so that message carries no line either. The null check in `Report` covers this, and it also means that a null document, which the handles already accept, gets the missing-root message and does not crash.

The checks run after the channel fields are assigned and look at the fields themselves, so they test the same emptiness that validity depends on. They do not return early. In RSS 1.0 the items sit beside the channel, so a document without a channel can still have items, and those must go on being read. One thing still has to be checked: if some code probes a document by trying one dialect after another, the failed attempts would now print a message. `Read` is meant to be called once on a fresh feed, so the dialect is probably settled before that.

A test should redirect `std::cerr` to a string stream and pin down four cases for each dialect: no root, no channel, a channel lacking one required field, and a complete channel that prints nothing. The third case should compare the line number and, for RSS 1.0, expect `rdf:about` in the text when the link is missing. It is also worth asserting that an RSS 1.0 document without a channel still delivers its items alongside the message.

@@ -1,6 +1,10 @@
 // Reading parsed documents into a Feed. Every path takes the first child of the given name at each
-// step, so a missing element anywhere on the way simply yields no text.
+// step, so a missing element anywhere on the way simply yields no text. A missing channel, or a
+// channel without a title, link or description, is also reported on std::cerr.
 #include <tinyxml.h>
+
+#include <iostream>
+#include <string>
 
 #include "feed/feed.h"
 
@@ -29,10 +33,39 @@
   return value != nullptr ? *value : std::string();
 }
 
+// Writes one problem to std::cerr, with the line of the element it was found in. The line is
+// left out when there is no such element or the parser kept no position for it.
+void Report(const TiXmlElement* where, const std::string& problem) {
+  std::cerr << "feed: ";
+  if (where != nullptr && where->Row() > 0) {
+    std::cerr << "line " << where->Row() << ": ";
+  }
+  std::cerr << problem << '\n';
+}
+
+// Reports the first element missing on the way from the document to its channel, if any.
+void ReportMissingChannel(TiXmlHandle root, const std::string& rootName, TiXmlHandle channel) {
+  if (root.ToElement() == nullptr) {
+    Report(nullptr, "the document has no <" + rootName + "> element");
+  } else if (channel.ToElement() == nullptr) {
+    Report(root.ToElement(), "<" + rootName + "> has no <channel> element");
+  }
+}
+
+// Reports a channel field that is still empty after reading; `source` is what it is read from.
+// Stays silent without a channel, because ReportMissingChannel names that cause.
+void ReportIfEmpty(const std::string& field, TiXmlHandle channel, const std::string& source) {
+  const TiXmlElement* element = channel.ToElement();
+  if (field.empty() && element != nullptr) {
+    Report(element, "<channel> has no usable " + source);
+  }
+}
+
 }  // namespace
 
 void Feed::ReadRssDocument(TiXmlNode* document) {
-  TiXmlHandle channel = TiXmlHandle(document).FirstChild("rss").FirstChild("channel");
+  TiXmlHandle root = TiXmlHandle(document).FirstChild("rss");
+  TiXmlHandle channel = root.FirstChild("channel");
   AssignText(title, channel.FirstChild("title"));
   AssignText(link, channel.FirstChild("link"));
   AssignText(description, channel.FirstChild("description"));
@@ -42,6 +75,11 @@
   AssignText(imageUrl, image.FirstChild("url"));
   AssignText(imageWidth, image.FirstChild("width"));
   AssignText(imageHeight, image.FirstChild("height"));
+
+  ReportMissingChannel(root, "rss", channel);
+  ReportIfEmpty(title, channel, "<title> text");
+  ReportIfEmpty(link, channel, "<link> text");
+  ReportIfEmpty(description, channel, "<description> text");
 
   // Every element after the first "item" is read as an item, whatever its name.
   for (TiXmlElement* entry = channel.FirstChild("item").ToElement(); entry != nullptr;
@@ -65,6 +103,11 @@
   AssignText(title, channel.FirstChild("title"));
   AssignText(description, channel.FirstChild("description"));
 
+  ReportMissingChannel(root, "rdf:RDF", channel);
+  ReportIfEmpty(title, channel, "<title> text");
+  ReportIfEmpty(link, channel, "rdf:about attribute");
+  ReportIfEmpty(description, channel, "<description> text");
+
   // RSS 1.0 keeps its items beside the channel, as children of "rdf:RDF".
   for (TiXmlElement* entry = root.FirstChild("item").ToElement(); entry != nullptr;
        entry = entry->NextSiblingElement()) {
